The tests for the two guards' items check what follows the second pick-up only when the player takes the potion first and the scroll second. A player may just as well take the scroll first, and the mission has to handle that too. We want the same outcomes covered for that order: the mission ends when no potion is held, and the backpack lesson begins when one is. It should also be covered when the potion was the first of the two to drop. The existing potion-first expectations must stay as strict as they are.

The parameterised test AfterTheSecondPickUp fires BSE_OBJECT_DESTROYED for m_Potion first and for m_Scroll second, and both IDs are fixed in its body. ItemsCase can vary whether the potion is lost, what the item count answers and whether the mission ends, but it cannot vary the order. So its three cases all describe the same player, one who takes the potion before the scroll.

That matters because the two pick-ups are not mirror images. Taking the potion makes the mission call RegisterPlayerLostPickupItem, and taking the scroll plays line 4315. The check that asks PlayerGetTotalPickupItemsOfType belongs to whichever pick-up comes second, so the mission must reach it from either one. A mission that made the check only when the scroll is taken would pass all three present cases and leave a scroll-first player stuck.

The shared fixture does walk the scroll-first order on its way to stage 12, with the count answering 1, because the later backpack tests start from there. That walk is only a driver, though: it makes no statement about the calls on the way, and it never tries a count of 0. The order therefore works at least for a held potion, and the ending without one is the larger gap.

The smallest extension that fits is a scrollFirst field in ItemsCase. The body then chooses which ID to fire first and which second, while the answers, the outcome and the EndGame checks stay common to both orders. A second parameterised class for the scroll-first order would repeat nearly the whole body, and the two copies could drift apart.

The slice that the test compares needs care. Today tail starts at calls.begin() + 2, because the scroll's pick-up hides the potion and plays line 4315 before the check. When the potion is taken second, the calls before the check are different ones, so an offset of 2 would cut in the wrong place. For that order I start the slice at the item count query itself, using a small helper, FromTheCheckOn, that searches for that call.

It would be tempting to use the search for both orders and drop the offset. That would loosen the present cases: an extra call between line 4315 and the query would go unnoticed. It would also break potion_lost, which expects no query at all, since the helper returns an empty list when the query is absent. So the potion-first cases keep the fixed offset, and only the scroll-first cases use the search.

The lost case has no scroll-first counterpart, and that is deliberate. The loss report is armed by the potion's own pick-up, so between a scroll pick-up and a later potion pick-up there is no registration for BSE_PLAYER_LOST_PICKUP_ITEM to satisfy. The fixture's Fire stops a test with a failed precondition when nothing was armed. I note beside the lost field that it applies to the potion-first order, so that nobody adds a case that cannot run.

Take a count of 0 as an example. Under the present lines, no_potion_held fires the potion, then the scroll, and expects the query followed by lines 4390, 4395, 4400 and 4405 and EndGame(true, 55). With scroll_first_no_potion_held the scroll goes first and the potion second, and from the query on the expected list is the same. The cause must again be BSE_OBJECT_DESTROYED, and EndGameCount must be 1.

With a count of 1, potion_held expects the query, line 4340, RegisterBackpackClosed(0) and the stage 12 reminder, and Ended() must be false. The case scroll_first_potion_held expects that same list after the potion's pick-up. Since two tests now need the lesson's opening calls, I give them one helper, BackpackLessonBegins, next to MissionEndsAtTheItems.

The body can also say something about the first pick-up, which it currently fires without looking at the result. Whichever item goes first, its calls must not contain the count query, and the battle must not have ended. This adds a check to the three existing cases as well, and it pins the rule that the check waits for the second item. Without it, a check made too early would show up only indirectly.

The table alone does not say what the scroll's pick-up does when it comes first, so I add one plain test for that. It expects the potion to be hidden, line 4315 to play, and the potion to be made targetable again as the final call, because otherwise the player could not take it. It also expects neither the loss registration nor the count query at that point. The potion's pick-up must then begin with the loss registration and the hiding of the scroll.

Between line 4315 and the potion's return the mission probably plays a further line that sends the player to the other item. I leave that stretch unpinned, as well as the lines between hiding the scroll and the check on the second pick-up, because the narration there depends on what is still lying around. The calls that carry the behaviour are pinned: hiding, offering again, arming the loss report, and the check with all that follows it.

There is one more mix-up worth ruling out. When MINOTAUR_2 dies first, the potion is Object#1 and the scroll is Object#2, so creation order and item kind disagree. A mission that told the items apart by the order in which it made them would go wrong only there. A short test kills the guards in that order, finds both IDs by name through FindNamed, takes the scroll first and expects the ending with a count of 0. It does not use ToStage11, because that driver kills the guards the other way round.

The count query and the loss registration are now needed in several places, so each gets a named constant, and a misspelt copy cannot make a negative check pass silently. The search uses std::find, so I include the algorithm header here directly. The comment at the top gains the words about either order. The names of the three present cases stay as they are, so a test filter that selects them by name still works.

@@ -1,7 +1,9 @@
 // The two guards and their items: each item created once where its guard
 // fell, both offered together once both guards are dead, picked up one at
-// a time, and the check that follows the second pick-up.
+// a time in either order, and the check that follows the second pick-up.
 #include "PrimerOp3Test.h"
+
+#include <algorithm>
 
 namespace primer3 {
 namespace {
@@ -35,6 +37,21 @@
     s.push_back("EndGame(true, 55)");
     return s;
 }
+Lines BackpackLessonBegins()
+{
+    return {Line(4340), "RegisterBackpackClosed(0)", Reminder(12)};
+}
+
+// What the check after the second pick-up asks first, and what the potion's
+// pick-up arms.
+const std::string kPotionCount = "PlayerGetTotalPickupItemsOfType(0, 2)";
+const std::string kPotionLossArmed = "RegisterPlayerLostPickupItem(0, 2, -1)";
+
+// The calls of a pick-up from the item count on; empty when it asks for none.
+Lines FromTheCheckOn(const Lines& calls)
+{
+    return Lines(std::find(calls.begin(), calls.end(), kPotionCount), calls.end());
+}
 
 TEST_F(PrimerOp3, GuardsDyingOneAfterTheOther)
 {
@@ -63,6 +80,28 @@
     second.push_back("UnitIsUnitAlive(MINOTAUR_2)");
     Append(second, BothDead("Object#2", "Object#1", {}));
     EXPECT_EQ(FireAndCalls(BSE_UNIT_KILLED, Id("MINOTAUR_1")), second);
+}
+
+// The potion falls first but is picked up last: each item plays its own
+// part, whatever the order in which the two were created.
+TEST_F(PrimerOp3, PotionDroppedFirstAndPickedUpLast)
+{
+    ToStage10();
+    Fire(BSE_UNIT_KILLED, Id("MINOTAUR_2"));
+    Fire(BSE_UNIT_KILLED, Id("MINOTAUR_1"));
+    const auto potion = b.FindNamed("Object#1"), scroll = b.FindNamed("Object#2");
+    ASSERT_TRUE(potion && scroll);
+    b.Answer("PlayerGetTotalPickupItemsOfType", vhost::Value::U(0));
+
+    EXPECT_THAT(FireAndCalls(BSE_OBJECT_DESTROYED, *scroll), Not(Contains(kPotionCount)));
+    EXPECT_FALSE(b.Ended());
+
+    const Lines last = FireAndCalls(BSE_OBJECT_DESTROYED, *potion);
+    EXPECT_THAT(last, Contains(kPotionLossArmed));
+    Lines check{kPotionCount};
+    Append(check, MissionEndsAtTheItems());
+    EXPECT_EQ(FromTheCheckOn(last), check);
+    EXPECT_EQ(b.EndGameCount(), 1);
 }
 
 // Both guards fall in the same moment: the first report already finds the
@@ -112,11 +151,38 @@
                      Reminder(12)}));
 }
 
-// After both pick-ups: the mission ends at once if the potion is gone (lost
-// before, or none held); otherwise the backpack lesson begins.
+// The other order: the scroll's pick-up offers the potion again, and leaves
+// both the watch for its loss and the check to the potion's pick-up.
+TEST_F(PrimerOp3, ScrollPickedUpFirstLeavesTheCheckToThePotion)
+{
+    ToStage11();
+    const std::string scroll = b.NameOf(m_Scroll), potion = b.NameOf(m_Potion);
+    b.Answer("PlayerGetTotalPickupItemsOfType", vhost::Value::U(1));
+
+    const Lines first = FireAndCalls(BSE_OBJECT_DESTROYED, m_Scroll);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], "ObjectSetContextTargetable(" + potion + ", false)");
+    EXPECT_EQ(first[1], Line(4315));
+    EXPECT_EQ(first.back(), "ObjectSetContextTargetable(" + potion + ", true)");
+    EXPECT_THAT(first, Not(Contains(kPotionLossArmed)));
+    EXPECT_THAT(first, Not(Contains(kPotionCount)));
+
+    const Lines second = FireAndCalls(BSE_OBJECT_DESTROYED, m_Potion);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], kPotionLossArmed);
+    EXPECT_EQ(second[1], "ObjectSetContextTargetable(" + scroll + ", false)");
+    Lines check{kPotionCount};
+    Append(check, BackpackLessonBegins());
+    EXPECT_EQ(FromTheCheckOn(second), check);
+}
+
+// After both pick-ups, in either order: the mission ends at once if the
+// potion is gone (lost before, or none held); otherwise the backpack lesson
+// begins.
 struct ItemsCase {
     const char* what;
-    bool lost;     // the potion item lost between the two pick-ups
+    bool scrollFirst; // the scroll picked up first, the potion second
+    bool lost;     // the potion item lost between the two pick-ups (potion first only)
     unsigned held; // what the item count answers
     bool ends;
 };
@@ -128,16 +194,20 @@
     const ItemsCase& c = GetParam();
     ToStage11();
     b.Answer("PlayerGetTotalPickupItemsOfType", vhost::Value::U(c.held));
-    Fire(BSE_OBJECT_DESTROYED, m_Potion);
+    // The first pick-up makes no check, whichever item it is.
+    EXPECT_THAT(FireAndCalls(BSE_OBJECT_DESTROYED, c.scrollFirst ? m_Scroll : m_Potion), Not(Contains(kPotionCount)));
+    EXPECT_FALSE(b.Ended());
     if (c.lost)
         Fire(BSE_PLAYER_LOST_PICKUP_ITEM, 0, 2);
-    const Lines calls = FireAndCalls(BSE_OBJECT_DESTROYED, m_Scroll);
+    const Lines calls = FireAndCalls(BSE_OBJECT_DESTROYED, c.scrollFirst ? m_Potion : m_Scroll);
     ASSERT_GE(calls.size(), 2u);
-    const Lines tail(calls.begin() + 2, calls.end()); // after hiding the potion and line 4315
+    // The scroll's pick-up comes to the check right after hiding the potion
+    // and line 4315; the potion's has calls of its own before it.
+    const Lines tail = c.scrollFirst ? FromTheCheckOn(calls) : Lines(calls.begin() + 2, calls.end());
     Lines expected;
     if (!c.lost)
-        expected.push_back("PlayerGetTotalPickupItemsOfType(0, 2)");
-    Append(expected, c.ends ? MissionEndsAtTheItems() : Lines{Line(4340), "RegisterBackpackClosed(0)", Reminder(12)});
+        expected.push_back(kPotionCount);
+    Append(expected, c.ends ? MissionEndsAtTheItems() : BackpackLessonBegins());
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(b.Ended(), c.ends);
     if (c.ends) {
@@ -147,9 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrimerOp3ItemsCheck,
-                         ::testing::Values(ItemsCase{"potion_lost", true, 1, true},
-                                           ItemsCase{"no_potion_held", false, 0, true},
-                                           ItemsCase{"potion_held", false, 1, false}),
+                         ::testing::Values(ItemsCase{"potion_lost", false, true, 1, true},
+                                           ItemsCase{"no_potion_held", false, false, 0, true},
+                                           ItemsCase{"potion_held", false, false, 1, false},
+                                           ItemsCase{"scroll_first_no_potion_held", true, false, 0, true},
+                                           ItemsCase{"scroll_first_potion_held", true, false, 1, false}),
                          [](const ::testing::TestParamInfo<ItemsCase>& info) { return std::string(info.param.what); });
 
 } // namespace
